The small text steps behind error events are harder to follow than the work they do. Collapsing whitespace in a message goes through a hand-written splitter that takes a predicate, although Qt already offers that operation. Finding the stack line that represents an error filters out blanks twice, in two different functions. The way a pattern and its replacement text are applied is spelled out separately for redaction and for normalisation. Please simplify these steps so that each rule is stated once. Redacted texts, normalised texts and chosen stack lines must stay identical, because equal errors are grouped by them.

The awkward part is `splitDroppingEmpty`. It takes a function pointer so that it can serve two callers, but those callers want different things. `normalize` splits on white space only to join the pieces again with single spaces. `firstStackFrame` splits on newlines and then trims every piece and discards the blank ones, so the emptiness check inside the splitter does only part of the filtering that this caller needs.

For `normalize`, splitting on `QChar::isSpace`, dropping empty pieces and joining with one space is what `QString::simplified()` does: it strips white space at both ends and turns each inner run into a single space, and it uses the same `isSpace` definition. Full-width blanks and no-break spaces therefore keep their present treatment. `isWhiteSpace` exists only to hand `isSpace` to the splitter as a pointer, so it has no purpose once `simplified()` does the job.

That leaves newline splitting as the single need, and the general splitter can become `nonBlankLines`, which returns trimmed lines and leaves out the blank ones. A line that is empty and a line that holds only blanks both trim to an empty string, so one check covers both cases. I keep `isNewline` instead of calling `split` with a line feed, because it also accepts carriage return, vertical tab, form feed, U+0085, U+2028 and U+2029. Splitting on a line feed alone would change which line is picked for stacks that use those separators.

The loop still runs to `i == text.size()` so that the last line is taken even without a newline after it. The condition is now inverted: any position that is inside the text and is not a newline continues, and every other position ends a line. Between the two characters of a CRLF pair, `mid` gives an empty string, which is dropped as it is now. Empty input ends one empty line at position 0, so the list stays empty and `firstStackFrame` still returns an empty `QString`.

The other repetition is that `redact` and `normalize` each take a `Replacement` apart and pass its two fields to `QString::replace`. The fields only make sense together, since the replacement text can refer to the capture group of its own expression. I give the struct a const member, `appliedTo`, which takes the text by value and returns the result. `redact` calls it once per pattern in the same order, and the output of one pattern is still the input of the next. The struct has no constructor and does not get one, so it remains an aggregate and brace initialisation keeps working. The member only reads the expression, so sharing the compiled patterns between threads is as safe as before.

Take the stack "Error: boom", then a line of two spaces, then "   at f()". Today the splitter returns all three pieces, because the two spaces are not empty, and the loop in `firstStackFrame` trims them and keeps "Error: boom" and "at f()". The size is 2, so the result is "at f()". With `nonBlankLines`, the list already holds those two strings and the result is again "at f()". For the message "Connection  lost\tnow ", where `\t` is a tab, the present lines build the pieces "Connection", "lost" and "now", and a limit of 200 gives "connection lost now". `simplified()` followed by `toLower()` gives the same text.

In `normalize`, the order of the steps matters and I keep it: noise replacement first, then white space, then lower case, and the grapheme limit last. Clipping before the white space collapses would count blanks that later disappear. These values probably reach stored and sent events through the fingerprint, so a small difference here would split one group of equal errors into two.

No signature that callers use changes, and neither does any result, so the existing tests for `normalize`, `firstStackFrame` and `redact` should hold as they stand. The cases worth pinning down are a stack with a line of only blanks between two frames, a CRLF stack, a single line without a final newline, and a message that has a full-width blank next to an ordinary space.

@@ -19,6 +19,12 @@
 struct Replacement {
     QRegularExpression expression;
     QString replacement; // "\\1" is capture group 1
+
+    QString appliedTo(QString text) const
+    {
+        text.replace(expression, replacement);
+        return text;
+    }
 };
 
 // The patterns were written for ICU. PCRE2 differs in three ways that change results on ordinary
@@ -87,23 +93,19 @@
     return (u >= 0x0A && u <= 0x0D) || u == 0x85 || u == 0x2028 || u == 0x2029;
 }
 
-QStringList splitDroppingEmpty(const QString &text, bool (*isSeparator)(QChar))
-{
-    QStringList pieces;
+// The lines of `text`, trimmed, without the blank ones.
+QStringList nonBlankLines(const QString &text)
+{
+    QStringList lines;
     qsizetype start = 0;
     for (qsizetype i = 0; i <= text.size(); ++i) {
-        if (i == text.size() || isSeparator(text[i])) {
-            if (i > start)
-                pieces << text.mid(start, i - start);
-            start = i + 1;
-        }
-    }
-    return pieces;
-}
-
-bool isWhiteSpace(QChar c)
-{
-    return c.isSpace();
+        if (i < text.size() && !isNewline(text[i]))
+            continue;
+        if (const QString line = text.mid(start, i - start).trimmed(); !line.isEmpty())
+            lines << line;
+        start = i + 1;
+    }
+    return lines;
 }
 
 // Bytes the character ending at `end` (exclusive) takes in UTF-8, and where it starts.
@@ -154,7 +156,7 @@
         return text;
     QString result = text;
     for (const Replacement &r : patterns().redactions)
-        result.replace(r.expression, r.replacement);
+        result = r.appliedTo(result);
     return result;
 }
 
@@ -194,10 +196,7 @@
 
 QString firstStackFrame(const QString &stack)
 {
-    QStringList lines;
-    for (const QString &piece : splitDroppingEmpty(stack, isNewline))
-        if (const QString line = piece.trimmed(); !line.isEmpty())
-            lines << line;
+    const QStringList lines = nonBlankLines(stack);
     if (lines.size() >= 2)
         return lines[1];
     return lines.isEmpty() ? QString() : lines[0];
@@ -205,9 +204,8 @@
 
 QString normalize(const QString &text, qsizetype limit)
 {
-    QString reduced = text;
-    reduced.replace(patterns().noise.expression, patterns().noise.replacement);
-    return qv::text::clipGraphemes(splitDroppingEmpty(reduced, isWhiteSpace).join(QLatin1Char(' ')).toLower(), limit);
+    const QString reduced = patterns().noise.appliedTo(text);
+    return qv::text::clipGraphemes(reduced.simplified().toLower(), limit);
 }
 
 QString fingerprint(const QString &platform, ErrorCategory category, const QString &exceptionType,
